The audio timeline tests do not fail cleanly when their setup goes wrong. If a director ends up without a timeline, or the timeline lacks the clip a test looks for, the test dereferences a null pointer or indexes past the end, so the whole test program can crash. The scene change test also leaves its screen-obscured listener subscribed, pointing at dead locals, when the transition refuses to start. A broken precondition should end just the test it belongs to with a readable failure and leave no listener behind. What the tests check today must stay.

Two weaknesses here share one theme: these tests are sound while everything works, but some of them misbehave as soon as a precondition breaks. That is exactly when a test has to be reliable, because a crash in one test takes the results of the tests after it along.

The first weakness is in `AssetOf`. It evaluates `d->timeline()->tracks()[track]->clips[clip].asset.get()` in one go, and its own comment says that the two indices are not checked. The comment does not mention the third assumption, which is that `d->timeline()` is not null. `PlayableDirector::timeline()` returns the raw pointer of a `unique_ptr`, so a director that was given no timeline returns null. The parse helper probably records only a non-fatal failure for refused JSON text and hands the null on, so a typo in a timeline would lead straight here.

The callers make it worse, because they use the result at once. The track test binds a reference to `AssetOf(d)->audio->stream`, and the playback tests read `AssetOf(d)->audio->playing`. Even where `AssetOf` does return null properly, for a clip without an audio asset, such an expression dereferences null. So the helper has to give null for everything that is missing, and each test that uses a director has to stop on that null before it goes further.

The second weakness is in the scene change test. It subscribes `look` to `SceneLoader::OnScreenObscured()` and then runs `ASSERT_TRUE` on `SceneLoader::SimulateTransition`. A failed `ASSERT_TRUE` returns from the test body, so the `-=` further down is skipped. The lambda captures `obscured`, `silent` and `asset` by reference, and those are locals of the test body. The comment beside the `-=` promises that the listener goes before the locals do, but that holds only on the path where the assertion passes.

For `AssetOf` I keep the signature and the meaning of null, and widen the cases that give null: no timeline, a track index at or past the number of tracks, and a clip index at or past the number of clips. Then a single `ASSERT_NE(AssetOf(d), nullptr)` right after a director is made covers the timeline, its first track and its first clip together. I place it ahead of `Evaluate` and `Play`, so a director without a timeline is not driven at all. The asset belongs to the parsed clip and not to the graph, so it should be there before the first evaluation.

Throwing from the helper would also work, since GoogleTest normally turns an exception in a test body into a failure. However, that depends on exception catching being switched on for the run, and the failure would point at an exception instead of a line in the test. An assertion inside the helper is not possible either, because the fatal assertions need a function that returns `void`. An explicit check in each test is one more line, but its failure names the expression and the line.

Take a director without a timeline as the first example. Under the present lines `AssetOf(d)` calls `tracks()` on a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines it returns null, `ASSERT_NE` reports it, and only that test ends. The second example is a timeline with one track and one clip, asked with `AssetOf(d, 0, 1)`. Today that reads `clips[1]` of a vector of size 1, which is out of bounds; afterwards the size check returns null.

The track test needs one more check, since it also reads `clips[0]` and `clips[4]` directly. `AssetOf(d)` says only that clip 0 is there. The timeline in that test deliberately holds an asset of an unsupported kind and a clip with no asset, so a parser that began to drop those would leave fewer clips than the index assumes. Asserting a size of 5 turns that into a clear failure. It has to hold today, as the JSON has five clips and the last one is already expected to be named "Clip: Hum".

For the listener I want the removal tied to scope, so that an early return cannot skip it. A small local struct subscribes in its constructor and unsubscribes in its destructor, and a block around the transition start and the frame loop limits its lifetime. The locals that `look` refers to are declared before the block, so they outlive the subscription. The struct keeps its own copy of the delegate and uses that same copy for `+=` and `-=`. Subscribing `look` already relies on copies comparing equal, so this asks nothing new of the delegate type. I delete the copy operations, since a copied guard would unsubscribe twice.

With `SimulateTransition` returning false, today the assertion returns and the event keeps a delegate with three dangling references, which the next covered screen would write through. With the guard, the same return runs the destructor first and the event no longer holds the delegate. On the passing path the listener still leaves right after the loop, before `ASSERT_TRUE(obscured)`, so the order there is what it is now.

I leave `boot.FinishTransition()` after `ASSERT_TRUE(obscured)`. If the screen is not covered within 300 frames, the transition may be stuck, and whether `FinishTransition` has a limit of its own would have to be checked first. Calling it there could trade a plain failure for a hang, and with the listener gone a leftover transition can no longer reach the test's locals.

The helper's refusals deserve a small test, because the other tests now rely on them and would never exercise them while they pass. It should pin down a clip that is found, a clip index and a track index just past the end, a clip with an asset that is not audio, and a director that never got a timeline. The bare director is created without `SetTimeline`, so the test does not depend on how that call treats null. The guard gets no test of its own, since making a transition refuse to start would need knowledge of the loader that these tests do not otherwise use.

@@ -92,9 +92,14 @@
         return d;
     }
     static AudioPlayAsset* AssetOf(const PlayableDirector* d, std::size_t track = 0, std::size_t clip = 0) {
-        // Gives null when the clip has no asset or one that is not an audio kind. The two indices
-        // are not checked, so they must exist in the timeline.
-        return dynamic_cast<AudioPlayAsset*>(d->timeline()->tracks()[track]->clips[clip].asset.get());
+        // Gives null when the director has no timeline, the timeline has no such track or clip, or
+        // the clip has no asset or one that is not an audio kind. A test checks the result right
+        // after MakeDirector, so that a broken timeline ends that test and not the whole program.
+        const TimelineAsset* timeline = d->timeline();
+        if (!timeline || track >= timeline->tracks().size()) return nullptr;
+        const auto& clips = timeline->tracks()[track]->clips;
+        if (clip >= clips.size()) return nullptr;
+        return dynamic_cast<AudioPlayAsset*>(clips[clip].asset.get());
     }
     // The loudest captured sample over the next seconds. The buffer is cleared first, so earlier
     // sound does not count, and 0 means silence.
@@ -226,8 +231,12 @@
         {"start": 3, "duration": 1, "asset": {"type": "TransformClip", "name": "Walk"}},
         {"start": 4, "duration": 1},
         {"start": 5, "duration": 1, "asset": {"type": "Kormo.Timeline.AudioPlayClip", "fields": {"clip": "Hum"}}}]}]})");
+    ASSERT_NE(AssetOf(d), nullptr);
     d->Evaluate();  // enables the timeline: the track refreshes its clips
     const auto& clips = d->timeline()->tracks()[0]->clips;
+    // The clips are read by index below, so the unplayable ones and the empty one must have kept
+    // their places.
+    ASSERT_EQ(clips.size(), 5u);
     const auto& request = AssetOf(d)->audio->stream;
     // The clip's own fields name no group, so the 1 can only come from the track.
     EXPECT_EQ(request.stream_group_id, 1);
@@ -249,11 +258,29 @@
         << boot.harness().LogText();
 }
 
+TEST_F(AudioTimelineTest, LookingUpAnAssetTheTimelineLacksGivesNull) {
+    // The other tests rely on these nulls to stop before they use a missing asset.
+    PlayableDirector* d =
+        MakeDirector(OneClip(R"({"type": "Kormo.Timeline.AudioPlayClip", "fields": {"clip": "Hum"}})"));
+    EXPECT_NE(AssetOf(d), nullptr);
+    EXPECT_EQ(AssetOf(d, 0, 1), nullptr) << "past the last clip";
+    EXPECT_EQ(AssetOf(d, 1), nullptr) << "past the last track";
+
+    PlayableDirector* walk = MakeDirector(OneClip(R"({"type": "TransformClip", "name": "Walk"})"));
+    EXPECT_EQ(AssetOf(walk), nullptr) << "not an audio kind";
+
+    // Never given a timeline, as after a text that the parser refuses.
+    auto* bare = Engine::GameObject::Create("Bare")->AddComponent<PlayableDirector>();
+    bare->playOnAwake = false;
+    EXPECT_EQ(AssetOf(bare), nullptr) << "no timeline";
+}
+
 TEST_F(AudioTimelineTest, SoundsPlayOnlyInPlaybackFollowTheWeightAndStopWithTheirClip) {
     // The clip runs from 1 s to 3 s and eases in until 1.5 s, so its weight is 0.5 at 1.25 s.
     PlayableDirector* d = MakeDirector(
         OneClip(R"({"type": "Kormo.Timeline.AudioPlayClip", "fields": {"clip": "Hum", "volume": 0.8}})",
                 R"(, "easeIn": 0.5)"));
+    ASSERT_NE(AssetOf(d), nullptr);
     // Scrubbing across the clip plays nothing.
     for (double t : {1.2, 2.0, 2.9}) {
         // Setting the time and evaluating is not real playback, so OnBehaviourPlay returns before
@@ -290,6 +317,7 @@
     for (DirectorUpdateMode mode : {DirectorUpdateMode::UnscaledGameTime, DirectorUpdateMode::GameTime}) {
         PlayableDirector* d = MakeDirector(
             OneClip(R"({"type": "Kormo.Timeline.AudioPlayClip", "fields": {"clip": "Hum"}})"), mode);
+        ASSERT_NE(AssetOf(d), nullptr);
         // Starts inside the clip, so the sound is running after two frames.
         d->SetTime(1.1);
         d->Play();
@@ -320,6 +348,7 @@
     using SceneLoader = Kormo::SceneManagement::SceneLoaderBase;
     PlayableDirector* d =
         MakeDirector(OneClip(R"({"type": "Kormo.Timeline.AudioPlayClip", "fields": {"clip": "Hum"}})"));
+    ASSERT_NE(AssetOf(d), nullptr);
     // Enables the timeline, so the track has handed its settings to the request before the
     // behaviour is called by hand.
     d->Evaluate();
@@ -340,14 +369,25 @@
         // Drops the handle again, so the behaviour is left as before.
         asset->audio->OnBehaviourPause({}, playback);
     });
-    // The delegate has a name so that the same one can be taken off again below.
-    SceneLoader::OnScreenObscured() += look;
-    ASSERT_TRUE(SceneLoader::SimulateTransition(Engine::Action([] {}), {}, 0.5f));
-    // The limit of 300 frames turns a screen that never gets covered into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 300 && !obscured; ++i) boot.harness().StepFrames(1);
-    // Taken off before the locals it refers to go out of scope.
-    SceneLoader::OnScreenObscured() -= look;
+    // Subscribes for its own lifetime. A failed assertion returns from the test at once, and the
+    // delegate must be taken off on that way out too, because it refers to the locals above.
+    struct Listening {
+        explicit Listening(const Engine::Action& added) : listener(added) {
+            SceneLoader::OnScreenObscured() += listener;
+        }
+        ~Listening() { SceneLoader::OnScreenObscured() -= listener; }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+        // Kept so that the same delegate that was added is taken off again.
+        const Engine::Action listener;
+    };
+    {
+        const Listening listening(look);
+        ASSERT_TRUE(SceneLoader::SimulateTransition(Engine::Action([] {}), {}, 0.5f));
+        // The limit of 300 frames turns a screen that never gets covered into a failed assertion
+        // instead of an endless loop.
+        for (int i = 0; i < 300 && !obscured; ++i) boot.harness().StepFrames(1);
+    }
     ASSERT_TRUE(obscured);
     EXPECT_TRUE(silent) << "the refused sound leaves the clip silent";
     // Brings the transition to its end, so it is not left running when the test finishes.
@@ -359,6 +399,7 @@
         "name": "Old", "fields": {"group": 2}, "clips": [
         {"start": 0, "duration": 1, "asset": {"type": "KormoObsolete.AudioPlayClip", "fields": {"clip": "Hum"}}},
         {"start": 1, "duration": 1, "asset": {"type": "KormoObsolete.AudioPlayName", "fields": {"clipName": "Line"}}}]}]})");
+    ASSERT_NE(AssetOf(d), nullptr);
     d->Evaluate();
     // The casts name the base kinds, which proves that the obsolete types load as kinds derived
     // from them.
